The server's log says almost nothing about a connection once it has been admitted: only an expired login grace time leaves a line. When a session or a remote forward is refused because of a cap, a login arrives too late, or a forward is granted, replaced or cancelled, an administrator cannot tell what happened or why. With debug logging enabled, these events and the end of a connection should be logged with the peer's address and the counts or reason that explain them. The existing grace time message must keep its level and text, and what the connection grants or refuses must not change.

The connection's state makes several decisions that it keeps to itself. `reserveSession` and `reserveForward` each return a bare `false`, `authenticated` returns early without a word, and `forwardGranted` may stop a new listener at once. The only diagnostic near these decisions is the info line about the login grace time. Somebody who investigates a client that cannot open another session therefore has no record of which condition applied.

The two reservation functions show the problem best, because each of them merges two different causes into one result. In `reserveSession`, `false` means either that the connection has ended or that `sessions_` has reached `cap`. In `reserveForward`, it means either that the connection has ended or that granted and pending forwards together have reached `cap`. The callers receive only the boolean, so the reason has to be logged here, where the values are still known.

Take a forward cap of 16 with 14 forwards granted and 2 pending. Today `reserveForward` computes 16 >= 16, returns `false` and leaves no trace. With the new lines it still returns `false`, but for a channel without a remote address it first logs "Remote forward for an unknown address refused: 14 granted and 2 pending, cap 16". The separate numbers matter, since 14 granted listeners alone would look like a mistaken refusal.

Sessions work the same way. With `sessions_` at 10 and a cap of 10, the call is refused before and after, and the new message says that 10 of 10 are open. If the connection has already ended, the message gives that as the reason instead, even when there is room under the cap. I test `ended_` first for this, in the same order as the condition itself.

I choose debug level for all the new messages. A client can repeat a refused request as often as it likes, so a warning for each one would let a single busy client fill an ordinary log. The grace time message remains at info level, because it records that the server itself closes the connection, and that can happen only once per timer.

The logger may be null, as the existing check in the grace time callback shows. The peer description also costs a lock of `channel_` and a string. A small helper, `logsDebug`, therefore tests both the pointer and `should_log`, and the arguments are built only after it returns true. With debug logging off, a refusal costs one extra level check and no formatting.

The grace time callback already turns the remote address into text and falls back to "an unknown address". I move that into `describePeer` and let the callback use it too, so that one search for an address finds the old line and the new ones. The output for a given endpoint is the same as before: the address without the port, or the same fallback. The helper also accepts a null channel, which the callback never passes but the other places can, because `channel_` is a weak pointer.

That matters most in `end()`. By then the channel may be gone, and even a live channel may no longer report its remote address after its socket has closed; how the socket channel behaves there still has to be checked. In both cases the message falls back to the unknown address instead of failing. The rest of the message is still useful: whether the client had logged in, how many sessions are open, how many listeners are about to be stopped and how many requests are pending.

The position of that message in `end()` is deliberate. The count of listeners has to come from the local `forwards`, because `forwards_` has just been cleared. I log before the loop, so the line precedes anything that the stop functions may log themselves, and the map is still emptied before any of them runs.

In `authenticated`, the early return covers a second login and a login after the end, and the message distinguishes the two. A successful login is logged after the counter has been told. I record whether a forced command applies, but not the command itself, because a command line can contain arguments that do not belong in a log. The fact that one applies is enough to explain why a channel runs something other than what the client asked for.

For a granted forward I want to know whether the address was new. Assignment through `operator[]` does not reveal that, whereas `insert_or_assign` returns it and stores the newest stop function just the same. The message then says "granted" or "granted again, replacing the earlier one", followed by the counts. When the listener opens after the connection has ended, I log that before calling `stop()`, so that the explanation comes before its effect.

The host in a forward comes from the client, so it needs some care in a log line. `describeForward` replaces control characters with a question mark, puts quotes around the host and writes the port after the word "port". A host made of `a`, a newline and `b` with port 8022 becomes `'a?b' port 8022` and stays on one line. The quotes keep an empty host visible, and the separate word avoids confusion with the colons of an IPv6 address. Only the logged copy is altered; the map key keeps the host exactly as it was passed.

`forwardCancelled` needs the most attention to lifetimes. Erasing the entry destroys a stop function, and the `host` reference might belong to that function's captures. Today this is harmless, since nothing reads `host` after the erase, but a message written afterwards would. I build the key as a local copy first and log from that. A stop function run by `end()` may also call back here when the map is already empty, so I log nothing once `ended_` is set; otherwise a normal shutdown could produce misleading lines about forwards that are not held.

A test should attach a logger with a capturing sink at debug level and check one refusal at the cap and one after the end, since the two must give different reasons. It should also grant the same address twice and expect the replacement wording with a granted count of 1, then cancel it and expect the cancellation line. The same calls with a null logger, and with the level at info, should return the same results and write none of the new messages. A grace time expiry should still give the existing info text.

@@ -9,7 +9,33 @@
 #include "Runtime/Channel.h"
 #include "Runtime/ChannelHandlerContext.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Asked before a debug message's arguments are built, so that they cost nothing when it is off.
+bool logsDebug(const std::shared_ptr<spdlog::logger>& logger)
+{
+    return logger && logger->should_log(spdlog::level::debug);
+}
+
+std::string describePeer(const std::shared_ptr<runtime::Channel>& channel)
+{
+    const auto endpoint = channel ? channel->remoteAddress() : std::nullopt;
+    return endpoint ? endpoint->address().to_string() : std::string("an unknown address");
+}
+
+// The host is the client's own text: a control character in it would break the log line apart.
+std::string describeForward(std::string host, int port)
+{
+    std::replace_if(
+        host.begin(), host.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + host + "' port " + std::to_string(port);
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(std::shared_ptr<ServerConnectionCounter> counter,
                                    std::chrono::nanoseconds loginGraceTime,
@@ -42,8 +68,7 @@
             return;
         if (self->logger_)
             self->logger_->info("Login grace time exceeded; closing the connection from {}",
-                                channel->remoteAddress() ? channel->remoteAddress()->address().to_string()
-                                                         : std::string("an unknown address"));
+                                describePeer(channel));
         channel->close();
     });
 }
@@ -63,13 +88,21 @@
 {
     // A second call, or one after end(), would lower the counter's unauthenticated count twice for
     // one connection and wrap it below zero.
-    if (authenticated_ || ended_)
+    if (authenticated_ || ended_) {
+        if (logsDebug(logger_))
+            logger_->debug("Login from {} ignored: {}", describePeer(channel_.lock()),
+                           ended_ ? "the connection has ended" : "the client has already logged in");
         return;
+    }
     authenticated_ = true;
     forcedCommand_ = std::move(forcedCommand);
     graceTimer_.cancel();
     if (counter_)
         counter_->authenticated();
+    // Says that there is a forced command, not which: its arguments may not belong in a log.
+    if (logsDebug(logger_))
+        logger_->debug("Client from {} logged in, {} a forced command", describePeer(channel_.lock()),
+                       forcedCommand_ ? "with" : "without");
 }
 
 void ServerConnection::end()
@@ -86,14 +119,27 @@
     // forwardCancelled() cannot disturb the loop.
     auto forwards = std::move(forwards_);
     forwards_.clear();
+    if (logsDebug(logger_))
+        logger_->debug("Connection from {} ended {} login: {} sessions open, {} remote forwards to stop, "
+                       "{} pending",
+                       describePeer(channel_.lock()), authenticated_ ? "after" : "before", sessions_,
+                       forwards.size(), pendingForwards_);
     for (auto& [address, stop] : forwards)
         stop();
 }
 
 bool ServerConnection::reserveSession(std::size_t cap)
 {
-    if (ended_ || sessions_ >= cap)
+    if (ended_ || sessions_ >= cap) {
+        if (logsDebug(logger_)) {
+            const auto peer = describePeer(channel_.lock());
+            if (ended_)
+                logger_->debug("Session for {} refused: the connection has ended", peer);
+            else
+                logger_->debug("Session for {} refused: {} of {} are open", peer, sessions_, cap);
+        }
         return false;
+    }
     ++sessions_;
     return true;
 }
@@ -108,8 +154,17 @@
 {
     // Pending requests count too, or a burst could pass the cap before any listener opens: with a
     // cap of 16, 14 granted and 2 pending refuse the next.
-    if (ended_ || forwards_.size() + pendingForwards_ >= cap)
+    if (ended_ || forwards_.size() + pendingForwards_ >= cap) {
+        if (logsDebug(logger_)) {
+            const auto peer = describePeer(channel_.lock());
+            if (ended_)
+                logger_->debug("Remote forward for {} refused: the connection has ended", peer);
+            else
+                logger_->debug("Remote forward for {} refused: {} granted and {} pending, cap {}", peer,
+                               forwards_.size(), pendingForwards_, cap);
+        }
         return false;
+    }
     ++pendingForwards_;
     return true;
 }
@@ -120,11 +175,20 @@
         --pendingForwards_;
     // end() has already gone through the map, so a listener stored now would never be stopped.
     if (ended_) {
+        if (logsDebug(logger_))
+            logger_->debug("Remote forward {} for {} opened after the connection ended; stopping it",
+                           describeForward(host, port), describePeer(channel_.lock()));
         stop();
         return;
     }
     // A second grant of the same address replaced the first listener; the newest stop is the one.
-    forwards_[{host, port}] = std::move(stop);
+    const bool added =
+        forwards_.insert_or_assign(std::pair<std::string, int>(host, port), std::move(stop)).second;
+    if (logsDebug(logger_))
+        logger_->debug("Remote forward {} for {} {}; {} granted and {} pending",
+                       describeForward(host, port), describePeer(channel_.lock()),
+                       added ? "granted" : "granted again, replacing the earlier one", forwards_.size(),
+                       pendingForwards_);
 }
 
 void ServerConnection::forwardRefused()
@@ -135,8 +199,15 @@
 
 void ServerConnection::forwardCancelled(const std::string& host, int port)
 {
-    // Forgets the stop function without calling it.
-    forwards_.erase({host, port});
+    // Forgets the stop function without calling it. The key is a copy, since `host` may belong to
+    // the function that is destroyed here.
+    const std::pair<std::string, int> key(host, port);
+    const bool held = forwards_.erase(key) > 0;
+    // A stop function run by end() may call back here, with the map already emptied: no news.
+    if (!ended_ && logsDebug(logger_))
+        logger_->debug("Remote forward {} for {} {}", describeForward(key.first, key.second),
+                       describePeer(channel_.lock()),
+                       held ? "cancelled" : "is not held; nothing to cancel");
 }
 
 } // namespace korvane
